The IO thread's transfer driver discards the result codes of the curl calls that drive its transfers. If polling fails, the loop comes straight back and spins. If performing fails, the transfers wait for an answer that may never come, and a paused transfer that cannot be resumed stays active. A failing multi handle should not spin the IO thread or leave requests hanging. Affected transfers should end with an error, and the failure should be logged once. New requests should then run on the worker threads until the IO loop stops.

The driver puts all requests of the IO thread on one curl multi handle, so a failure of that handle concerns every transfer in `active_`, not just one. Yet the only multi result the present lines look at is that of `curl_multi_add_handle`. The codes of `curl_multi_poll`, `curl_multi_perform` and `curl_multi_remove_handle` are dropped, and so is the code of `curl_easy_pause` when a paused transfer is resumed.

The poll is the most harmful of these. `Wait` relies on it for the waiting itself. When `curl_multi_poll` fails, for example because it cannot allocate its descriptor array, it returns without having waited. `Wait` then performs, collects and returns, and since the driver is still busy, the loop calls it again immediately. While the failure lasts, the IO thread uses a full core and nothing says why.

A failed `curl_multi_perform` is quieter. Problems of single transfers arrive as messages through `CollectFinished`, whereas the return value of `curl_multi_perform` speaks for the multi handle as a whole. If it keeps failing, no messages need ever come, and the transfers stay in `active_` until `Stalled` gives up on them, which is probably tens of seconds with the default time-outs. The client then sees a time-out, although the network was not at fault.

The two failures deserve different answers. A poll that fails does not prevent the transfers from moving, because `curl_multi_perform` looks at the sockets itself. It is therefore enough to replace the missing wait with a short sleep and carry on. I take at most 10 ms: that keeps the thread from spinning, and a task posted meanwhile is held up by no more than that. Ending healthy transfers because one poll failed would be too harsh.

For example, take `Wait(200)` with one active transfer, no curl timer pending and a poll that returns `CURLM_OUT_OF_MEMORY`. Today the call waits 0 ms and the loop is back at once. With the new lines it sleeps 10 ms, performs and returns, so there are at most about a hundred turns a second. If curl wants to be called within 3 ms, `timeout_ms` has already been lowered to 3 and the sleep is 3 ms. With `Wait(0)` there is no sleep, which keeps the pump's promise not to wait at all.

For `curl_multi_perform` I allow one immediate second try, since a lack of memory can be momentary. If the second call fails too, the remaining transfers end with `CURLE_FAILED_INIT`, the result a failed `curl_multi_add_handle` already gives. Suppose three transfers are active, one has just finished and both calls fail. Today the finished one is collected and the other two stay active. With the new lines the finished one still gets its own result, and the other two end in the same `Wait`.

The order inside `Wait` matters here. `CollectFinished` and `CheckPausedAndStalled` still run first, and only then does the driver end what is left. A transfer that was cancelled is thus still ended with `CURLE_ABORTED_BY_CALLBACK`, and one without progress with `CURLE_OPERATION_TIMEDOUT`. Ending everything straight after the failed call would hide those more precise results.

I considered handing the affected transfers to `TransferPool` instead of failing them. That is not safe: a request body may already have been sent and part of an answer may already have been delivered, so a second run could repeat a side effect or duplicate data. New requests are a different matter, because nothing has happened for them yet. `ForIoThread` can already return null when `curl_multi_init` fails, and its caller tests the pointer before using the driver, so returning null after a failure most likely takes the same path to the worker threads.

Another way would be to build a fresh multi handle and attach a new driver in place of the old one. `multi_` is const, and whether `SetLoopPump` may be called a second time for the same thread still has to be checked, so I prefer the path that exists. The cost is small: those requests cross threads, which is slower but gives the same answers. When the loop stops, `Stop` clears the mark after ending the transfers, so a later loop gives the multi handle another chance.

The mark can live in the source file as a plain bool. `ForIoThread`, `Start`, `Wait` and `Stop` all belong to the loop's thread, so no lock or atomic is needed. `Wake` runs on any thread, and for that reason I leave it out: it must not touch the mark, and a lost wake-up only delays the loop until its own longest wait, 200 ms by default. The mark also limits logging, because only the failure that sets it writes a line. A poll that fails on each turn therefore does not flood the log.

`Start` performs once so that connecting begins immediately. A failure there needs no separate clean-up. The new transfer is already in `active_`, so the driver is busy, and the next `Wait` performs again and either carries on or ends the transfers. Deciding in one place avoids two slightly different policies. The mark is already set at that point, however, so further requests no longer join the failing handle.

Resuming is the remaining gap. `curl_easy_pause` with `CURLPAUSE_CONT` may pass data curl kept back to the write callback, and its result says when that goes wrong. Today `Resumed` has been called and the code is dropped, so a transfer whose delivery has just failed continues as though nothing were wrong. Adding it to `ended` with curl's own code finishes it in the same pass, after the loop over `active_`, so the map does not change while it is being iterated. A failure here belongs to that one transfer and does not set the mark.

`End` also passes on the result of `curl_multi_remove_handle`. The transfer finishes and its easy handle is cleaned up either way, but a multi handle that cannot release a transfer should not be given new ones. In `Stop` this may set the mark during the loop, which is why the reset has to come after it.

Tests should pin down the failing cases with a replaced curl function, if the test build allows that. A poll that always fails should still let a transfer complete, with a bounded number of turns and one log line. A perform that fails twice in a row should end each active transfer with an error, and a single failure followed by success should end none. After a marked failure `ForIoThread` should return null, and after `Stop` it should return the driver again. A failed resume should complete exactly that request. As long as curl reports success, requests behave as before.

@@ -1,12 +1,61 @@
 #include "src/net/transfer_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_task.h"
 #include "src/net/transfer_pool.h"
 
 namespace cefengine {
+
+namespace {
+
+// What a transfer ends with when the multi handle that should carry it out fails.
+constexpr CURLcode kMultiFailure = CURLE_FAILED_INIT;
+
+// The longest sleep in place of a poll that failed: short, since nothing can end it early.
+constexpr long kBlindWaitMs = 10;
+
+// IO thread only. True once the multi handle failed, until the loop stops: new transfers then
+// run on the worker threads.
+bool g_multi_failed = false;
+
+// True when |code|, the result of |call|, is a failure. The first one is logged and keeps new
+// transfers away from the multi handle; later ones would only repeat it.
+bool MultiFailed(const char* call, CURLMcode code) {
+  if (code == CURLM_OK)
+    return false;
+  if (!g_multi_failed) {
+    LOG(ERROR) << call << " failed: " << curl_multi_strerror(code)
+               << "; new requests run on worker threads";
+  }
+  g_multi_failed = true;
+  return true;
+}
+
+// Waits up to |timeout_ms| for activity or a wake-up.
+void Poll(CURLM* multi, long timeout_ms) {
+  int ready = 0;
+  const CURLMcode code =
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout_ms), &ready);
+  // A failed poll returns without waiting, and the loop would come back at once, again and
+  // again. The transfers can still move: curl_multi_perform looks at their sockets itself.
+  if (MultiFailed("curl_multi_poll", code) && timeout_ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, kBlindWaitMs)));
+}
+
+// Moves every transfer on. A failure may be momentary (no memory), so it counts only when a
+// second try fails too; the result is then false.
+bool Perform(CURLM* multi) {
+  int running = 0;
+  if (curl_multi_perform(multi, &running) == CURLM_OK)
+    return true;
+  return !MultiFailed("curl_multi_perform", curl_multi_perform(multi, &running));
+}
+
+}  // namespace
 
 std::shared_ptr<TransferDriver> TransferDriver::ForIoThread() {
   // The IO thread's loop outlives every start and stop of the engine threads; so does its
@@ -20,6 +69,10 @@
         new TransferDriver(multi, TransferPool::Get().Share()));
     SetLoopPump(TID_IO, *driver);
   }
+  // Without a driver the caller's transfer runs on a worker thread, which needs no multi
+  // handle.
+  if (g_multi_failed)
+    return nullptr;
   return *driver;
 }
 
@@ -50,16 +103,15 @@
     curl_easy_cleanup(easy);
     return;
   }
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    transfer->Finish(CURLE_FAILED_INIT);
+  if (MultiFailed("curl_multi_add_handle", curl_multi_add_handle(multi_, easy))) {
+    transfer->Finish(kMultiFailure);
     curl_easy_cleanup(easy);
     return;
   }
   active_[easy] = std::move(transfer);
   // The transfer's first step (resolving, connecting) starts at once rather than at the
-  // loop's next wait.
-  int running = 0;
-  curl_multi_perform(multi_, &running);
+  // loop's next wait. Should it fail, that wait tries again and ends the transfers if it must.
+  Perform(multi_);
   CollectFinished();
 }
 
@@ -74,12 +126,16 @@
     if (wanted >= 0 && wanted < timeout_ms)
       timeout_ms = wanted;
   }
-  int ready = 0;
-  curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout_ms), &ready);
-  int running = 0;
-  curl_multi_perform(multi_, &running);
+  Poll(multi_, timeout_ms);
+  const bool performed = Perform(multi_);
   CollectFinished();
   CheckPausedAndStalled();
+  if (!performed) {
+    // Nothing moves the remaining transfers any more. They may have sent their body or
+    // delivered a part of the answer, so they fail rather than start anew elsewhere.
+    while (!active_.empty())
+      End(active_.begin()->first, kMultiFailure);
+  }
 }
 
 void TransferDriver::Stop() {
@@ -87,6 +143,8 @@
   // request lets go of its client.
   while (!active_.empty())
     End(active_.begin()->first, CURLE_ABORTED_BY_CALLBACK);
+  // A later loop gives the multi handle another try.
+  g_multi_failed = false;
 }
 
 void TransferDriver::Wake() {
@@ -113,7 +171,10 @@
       ended.emplace_back(easy, CURLE_ABORTED_BY_CALLBACK);
     } else if (transfer->CanResume()) {
       transfer->Resumed();
-      curl_easy_pause(easy, CURLPAUSE_CONT);
+      // Curl may hand over data it kept back right here; when that fails, so has the transfer.
+      const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+      if (resumed != CURLE_OK)
+        ended.emplace_back(easy, resumed);
     } else if (transfer->Stalled(now)) {
       ended.emplace_back(easy, CURLE_OPERATION_TIMEDOUT);
     }
@@ -130,7 +191,8 @@
     return;
   std::unique_ptr<Transfer> transfer = std::move(it->second);
   active_.erase(it);
-  curl_multi_remove_handle(multi_, easy);
+  // The transfer ends either way; a failure only keeps new ones away from the multi handle.
+  MultiFailed("curl_multi_remove_handle", curl_multi_remove_handle(multi_, easy));
   transfer->Finish(result);
   transfer.reset();
   curl_easy_cleanup(easy);
